The text UI always draws in the colours that the program hands it, and a user has no way to turn them off. Blue frames and yellow-on-blue titles are hard to read for some people and on some terminals. Honour the common NO_COLOR environment variable. When it is set and not empty at start-up, text, frames and fills from the drawing layer should appear only in black, greys and white, and the menu bar and the focused button must still stand out. Attributes that are already grey stay as they are. With NO_COLOR unset or empty, the screen looks as it does today.

The drawing functions pass attributes through untouched. PutText builds each cell with MakeCell(character, attr), FillScreen does the same with its attribute parameter, and PutTextViaConsole stores its attribute in Console.CurrentAttr before it writes. At none of these points can the user's preference be taken into account, so whatever colour a caller names is the colour that reaches the screen.

The program's own scheme shows why that matters. It sets 11 for the menu frame, 1 for the idle frame, 30 for titles and the dialog focus, 113 for the menu bar and 16 for the dialog button. Attribute 1 is dark blue on black and 16 is black on blue, and both are poor choices for a user with weak colour vision or a terminal with a dim palette.

NO_COLOR is a convention that many terminal programs follow: a non-empty value asks for no colour. It suits this program because EnvironmentValue, from the process services, already looks variables up. That function returns an empty string when no variable matches, so testing the result for emptiness treats an unset variable and an empty one alike, which is also what the convention asks for.

The first candidate is to change the values in SetMenuColours and SetDialogColours. That is too narrow, because a text can carry its own attribute after an AttributeEscape byte, and FillScreen takes a plain number from its caller. The program also sets its colours and probably only then calls InitTextUi, so the setters would run before the preference is known. Converting at the moment of drawing covers all three sources and leaves the stored Colours as they were set.

The second candidate is to convert inside ScreenFlush, which belongs to the console services. It would catch more, but that code also tracks what the console shows, and a conversion there would mix a drawing preference into the comparison of cells. The drawing layer is where an attribute still has its meaning, so I keep the conversion there.

The conversion must keep contrast as well as remove hue. I split the attribute into three background bits, four foreground bits and the top bit. A light grey background stays light grey, and any other background becomes black. A bright foreground becomes white and dark grey stays dark grey. An ordinary foreground becomes black on a grey background and light grey on a black one. The top bit is carried over, because its meaning is up to the console.

With these rules the program's scheme remains usable. The menu bar's 113 becomes 112, which is reverse video against ordinary items at 7. The dialog focus colour 30 becomes 15, white on black, while the button colour 16 becomes 7 and the dialog box stays at 112. The active menu frame goes from 11 to 15 and the idle one from 1 to 7, so the difference between them survives as brightness.

Take PutText with attribute 112 and a text that holds "a", then an escape to 30, then "b". Today the two cells carry attributes 112 and 30, so "b" is yellow on blue. With NO_COLOR set to 1, the cells carry 112 and 15, so "b" is white on black. With the variable unset, they carry 112 and 30 exactly as before.

One edge case is text drawn in the colour of its own background, such as 0 or 0x11. Under the ordinary foreground rule alone it would turn light grey on black and suddenly become readable. I therefore test for equal foreground and background first and give such text the converted background colour, so 0x11 becomes 0 and 0x77 stays 0x77.

An attribute that is already grey has to come back unchanged, which makes the conversion safe to apply twice. This holds for 7, 112, 15 and also for 8, the value of ShadowAttr. Shadows are therefore already dark grey and their drawing needs no change of its own. The background fill that the program asks for with attribute 7 does not change either.

In PutText I convert where the cell is made, so the starting attribute, an escape's attribute and the padding all go through one call. PutTextViaConsole is different, because ConsoleWrite takes its attribute from Console.CurrentAttr. There I convert at both assignments, the initial one and the one after an escape. The pending run is still written before the attribute changes, so the order of output is the same.

The preference is read once, in InitTextUi, and kept in a file-local flag. Reading the environment on every call would be wasteful, and it would let one screen mix both looks. ResetTextUiState promises the state of a new process, so it has to clear the flag as well, otherwise one test that sets the variable would leak into the next. Drawing before InitTextUi keeps its colours, which matches the flag's default of false.

Some limits follow from having only a few greys. Two colours with the same brightness on the same background become identical, for example 3 and 1, which both become 7. A future scheme that relies on hue alone would lose that distinction, though the present bar, focus and highlight colours do not. Any code that sets Console.CurrentAttr itself and calls ConsoleWrite would bypass the conversion, and that still has to be checked.

The conversion is a pure function, so I make it constexpr and pin the program's own values with static_assert beside it: 30 to 15, 113 to 112, 16 to 7, and the greys to themselves. A run-time test should set NO_COLOR, call InitTextUi, then check cells from PutText with an escape and from FillScreen, and check Console.CurrentAttr after PutTextViaConsole. It should also check that an empty value leaves 30 as 30, and that ResetTextUiState brings the colours back.

@@ -5,6 +5,10 @@
  * PutText writes into the console's cell buffer and flushes. Frames, shadows, fills and restores
  * are built on that buffer too. SaveScreen and RestoreScreen must be called in pairs, as a stack,
  * around anything drawn over the screen.
+ *
+ * When the environment variable NO_COLOR is set and not empty, PutText, PutTextViaConsole and
+ * FillScreen turn each attribute into black, greys and white as they draw. The values in Colours
+ * stay as they were set.
  */
 #include "textui/draw.h"
 
@@ -31,6 +35,53 @@
 // A console smaller than the logical screen gets offset 0, never a negative one.
 uint8_t HalfSurplus(int count, int logical) {
   return static_cast<uint8_t>(std::max(0, (count - logical) / 2));
+}
+
+// True when the user asked for a screen without colour. InitTextUi reads the wish from the
+// environment, once, so that one screen never mixes both looks.
+bool NoColour = false;
+
+// The four of the 16 colours that have no hue.
+constexpr int kBlack = 0;
+constexpr int kGrey = 7;
+constexpr int kDarkGrey = 8;
+constexpr int kWhite = 15;
+
+// The attribute without its hue. A light grey background stays, and every other one becomes black.
+// Bright text becomes white, dark grey text stays, and other text takes whichever of black and
+// light grey can be read on the new background. The top bit is kept as it is. An attribute that
+// is grey already comes back unchanged.
+constexpr uint8_t GreyAttribute(uint8_t attribute) {
+  const int topBit = attribute & 0x80;
+  const int background = (attribute >> 4) & 7;
+  const int foreground = attribute & 15;
+  const int newBackground = background == kGrey ? kGrey : kBlack;
+  int newForeground = newBackground == kGrey ? kBlack : kGrey;
+  if (foreground == background) {
+    // Text in the colour of its own background is hidden, and stays so.
+    newForeground = newBackground;
+  } else if (foreground == kDarkGrey) {
+    newForeground = kDarkGrey;
+  } else if (foreground > kDarkGrey) {
+    newForeground = kWhite;
+  }
+  return static_cast<uint8_t>(topBit | (newBackground << 4) | newForeground);
+}
+
+// What has to stand out in colour still does in grey: the menu bar against the items, the focused
+// button against the others, the active frame against the idle one.
+static_assert(GreyAttribute(113) == 112 && GreyAttribute(3) == 7);
+static_assert(GreyAttribute(30) == 15 && GreyAttribute(16) == 7);
+static_assert(GreyAttribute(11) == 15 && GreyAttribute(1) == 7);
+// Hidden text stays hidden.
+static_assert(GreyAttribute(0x11) == 0 && GreyAttribute(0x77) == 0x77);
+// Greys stay as they are. The shadow is one of them, so DrawFrame can use ShadowAttr directly.
+static_assert(GreyAttribute(7) == 7 && GreyAttribute(15) == 15 && GreyAttribute(112) == 112);
+static_assert(GreyAttribute(ShadowAttr) == ShadowAttr);
+
+// The attribute to draw with when a caller, or an escape in a text, asks for `attribute`.
+uint8_t ShownAttribute(uint8_t attribute) {
+  return NoColour ? GreyAttribute(attribute) : attribute;
 }
 
 }  // namespace
@@ -61,9 +112,13 @@
   // again.
   SavedScreens = SavedScreenStack{};
   ComputeScreenGeometry();
+  // EnvironmentValue gives an empty text for a variable that is not set, so an unset NO_COLOR and
+  // an empty one both leave the colours on.
+  NoColour = !EnvironmentValue("NO_COLOR").empty();
 }
 
 void ResetTextUiState() {
+  NoColour = false;
   Console = ConsoleServices{};
   Geometry = ScreenGeometry{};
   Colours = ColourScheme{};
@@ -115,7 +170,7 @@
   auto put = [&](uint8_t character) {
     // A place before the first cell (a box pushed off the top left of a
     // small console) is clipped like one past the last.
-    if (start + n >= 0) Console.ScreenBuffer[start + n] = MakeCell(character, attr);
+    if (start + n >= 0) Console.ScreenBuffer[start + n] = MakeCell(character, ShownAttribute(attr));
     ++n;
   };
   for (size_t i = 0; i < text.size(); ++i) {
@@ -140,7 +195,9 @@
 void PutTextViaConsole(int column, int row, uint8_t attribute, const std::string& text, int width) {
   const int x = ScreenColumn(column), y = ScreenRow(row);
   CursorTo(x, y);
-  Console.CurrentAttr = attribute;
+  // ConsoleWrite draws in CurrentAttr, so the attribute is made grey here, and again after each
+  // escape, rather than cell by cell.
+  Console.CurrentAttr = ShownAttribute(attribute);
   int n = 0;
   std::string run;
   auto writeRun = [&] {
@@ -150,7 +207,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == AttributeEscape) {
       writeRun();
-      if (++i < text.size()) Console.CurrentAttr = static_cast<uint8_t>(text[i]);
+      if (++i < text.size()) Console.CurrentAttr = ShownAttribute(static_cast<uint8_t>(text[i]));
       continue;
     }
     if (width != 0 && n == width) break;
@@ -170,7 +227,7 @@
 
 void FillScreen(char character, uint8_t attribute) {
   std::fill(Console.ScreenBuffer.begin(), Console.ScreenBuffer.end(),
-            MakeCell(static_cast<uint8_t>(character), attribute));
+            MakeCell(static_cast<uint8_t>(character), ShownAttribute(attribute)));
   ScreenFlush(true);
 }
 
